Let a task that is cancelled while it waits in TaskQueue::drain() stop waiting. Today the wait swallows the cancellation and carries on, so the task cannot be stopped while earlier operations are still pending. It should end promptly with CancellationError, as the runtime promises for a cancellable wait. Operations already queued must still run, and a drain that is not cancelled must behave as before.

The loop in drain() waits on signal->timer until signal->done is true, and it catches every boost::system::system_error on the way. Its comment attributes such an error to the marker alone. A cancellation of the waiting coroutine also ends async_wait with a system_error, namely operation_aborted. The catch block discards it, done is still false, and the loop begins another wait. By Asio's default, a coroutine that has been cancelled throws from its next co_await on an asynchronous operation without suspending. That error is swallowed too, so the loop spins. If the waiter runs on a strand or on a single thread, the handler that sets done probably never gets its turn, and the task hangs while using a full core.

Take a queue whose front operation needs ten seconds, and a waiter that is cancelled after one second. With the present lines, the first async_wait throws at one second, done is false, and every later round throws at once, so drain() does not end at that point. With the new lines, the round after that first exception sees the cancellation and throws CancellationError at about one second. If nobody cancels, the marker cuts the wait short, done is true, the while condition fails and drain() returns normally, as it does now.

I read this_coro::cancellation_state at the top of each round and throw from there. Rethrowing from the catch block is not enough, because the marker ends the wait with the same kind of error, so the exception alone does not tell the two apart. The runtime's checkCancellation() looks like the obvious call, but awaiting another coroutine from a cancelled one also throws system_error by default, before its body runs. Callers would then get the wrong exception type. Awaiting the cancellation state is exempt from that check, so it is safe here.

The order of the checks matters. Since done is tested first, a drain whose marker has already reported returns normally even if a cancellation arrives at the same moment. A drain on a finished queue still leaves through the queued check before it reaches the loop. A task cancelled before it awaits drain() does not reach the first round, because by default that co_await itself throws system_error before the body of drain() runs. The abandoned marker stays in the queue and shares ownership of the signal, so it can run later without touching freed memory. The operations ahead of it are unaffected. The comment at the top of the file needs a sentence on this, because it describes drain as always waiting for its marker.

The iCloud settings code awaits drain() on its background queue, so it can now receive CancellationError there; whether it needs cleanup on that path still has to be checked. A test should block the queue with one operation, cancel a task waiting in drain(), and check that the task ends with CancellationError while the operation is still blocked. It should then release the operation and check that a later drain() returns normally.

@@ -2,12 +2,15 @@
  * Serializes asynchronous operations per queue: add appends to a mutex-guarded deque and, when no
  * pump is running, spawns one on the strand; the pump takes operations front to back, awaits each,
  * and clears the running flag once it finds the deque empty. drain and waitUntilDrained enqueue a
- * marker and wait for it to run, so everything added before them has finished. finish only refuses
- * later additions, and the pump holds its own shared_ptr to the state, so operations already
- * queued still run after the queue is destroyed.
+ * marker and wait for it to run, so everything added before them has finished. A drain whose task
+ * is cancelled gives up the wait with CancellationError instead; the operations it waited for, and
+ * its marker, stay queued and still run. finish only refuses later additions, and the pump holds
+ * its own shared_ptr to the state, so operations already queued still run after the queue is
+ * destroyed.
  */
 #include "settings/task_queue.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -114,10 +117,18 @@
   }));
   if (!queued) co_return;
   while (!signal->done) {
+    // Looked at before every wait: once cancelled, a coroutine fails each further wait without
+    // suspending, so going on would spin here and could keep the executor from running the
+    // handler that sets `done`. The queued marker shares ownership of the signal, so leaving
+    // before it has run is safe.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      throw quib::platform::runtime::CancellationError();
+    }
     try {
       co_await signal->timer.async_wait(asio::use_awaitable);
     } catch (const boost::system::system_error&) {
-      // Cut short by the marker; `done` says whether it has run.
+      // Cut short by the marker or by a cancellation; `done` and the check above tell which.
     }
   }
 }
